Several fixture tests for field texts check that values are written back, left alone or read again, but some of those checks would pass even if that never happened. The expected text or number is already there beforehand. This affects the air temperature and diameter in the mode 1 example, the wall thickness in mode 4, the second diameter reading after a flat surface, and the surface temperature on return to mode 3. These checks should fail when the step they describe is missing. The claim that modes 2 to 5 write nothing back should be tested for each of those modes.

These fixture tests follow a text into the engine and back, and several of them compare against a state that existed before the step under test. In the mode 1 example nothing is typed, yet the test expects "108" for `slot::PipeDiameter` and "20" for `slot::AirTemp` afterwards. Those are also the texts the fields start with. Only the norm, which goes from "20,0" to "146,0", proves that a write took place.

The mode 4 test has the opposite problem. Its last check says that modes 2..5 write nothing back, and it expects `slot::WallMm` to read "5,0". The stored value is 5 and the slot's format is `%3.1f`, so an unwanted write would print "5,0" as well. The check cannot tell a field left alone from a field rewritten, and it covers only one of the four modes its comment names.

For both cases I want typed texts that read as the same number but that formatting would never reproduce. A leading zero does this: "0108" reads as 108, and without a point its format remains `%1.0f`. Today, if mode 1 stopped writing the diameter, the text would stay "108" and the check would pass. With "0108" typed, the text would stay "0108" and the check would fail, while a working write gives "108". In mode 4, "05,0" still reads as 5 and still gives `%3.1f`, so the existing checks on value and format hold, but a stray write would turn it into "5,0" and be caught. Choosing different numbers instead would change the worked example's results, which I want to keep.

For the other modes I add a test that runs modes 2 to 5 in turn and compares the whole map of texts with a copy taken beforehand. A leading zero does not suit every starting text there, because a negative number would no longer read as one. A trailing blank works for any of them: the reading rule ignores it, and a printed number never ends in one. A blank after a decimal part does count as a further decimal in the format, but that does not matter because the test expects no write at all. It also checks `engine.Computed` for each mode, so an unchanged map cannot simply mean that no calculation ran.

In the flat-surface test, the first calculation shows "1420", so the set already holds about 1.42 before the pipe option is switched on. The second calculation is then expected to leave 1.42, which would be true even if the field were not read again. I set the stored diameter to 0.0 between the two calculations. If the read were skipped, the pipe would go into the calculation with a diameter of zero instead of inheriting the right answer. With the read in place, "1420" times 0.001 gives 1.42 as before.

The return to mode 3 has a similar gap. Mode 1 has no surface temperature field, so the "45" typed earlier is still in the map when `Enter(3)` runs, and the check on it proves nothing. I could overwrite just that one text, but setting every text to "?" is simpler and also lets the diameter be checked in the same way. No stored value can print as "?", so "20", "350", "45" and "108" can then come only from the stored set.

The same marker lets me check the other side of `ShowStoredValues`, which writes the on-screen fields of the current mode. The norm flux is not on the mode 3 screen, so its text should still be "?" after `Enter(3)`. The existing `display.Clear()` stays where it is, so the final check on the result line still sees only what re-entering the mode shows.

All of this changes only the tests' conditions and the wall thickness text expected in mode 4, and adds expectations; no existing check is dropped. The expected results follow from the reading and formatting rules the program already declares, so I expect the tests to pass as the program stands. I keep the typed numbers numerically equal to the old ones wherever a thickness or message is also checked, so "mm:93.7" and the freezing message remain valid.

@@ -290,8 +290,11 @@
 };
 
 // The norm field starts as "20,0", which gives it one decimal, so the calculated norm shows as
-// "146,0". The diameter is typed as 108 mm, stored as 0.108 m and written back as 108.
+// "146,0". The diameter is typed as 108 mm, stored as 0.108 m and written back as 108. The leading
+// zeros typed here are never printed, so they are gone only if the fields were written back.
 TEST_F(FieldsFixture, ModeOneWorkedExampleShowsTheNormAndTheResultTwice) {
+  texts[slot::PipeDiameter] = "0108";
+  texts[slot::AirTemp] = "020";
   engine.CurMode = 1;
   engine.IsPipe[1] = 1;
   Calculate();
@@ -305,6 +308,7 @@
 TEST_F(FieldsFixture, OnlyTheFieldsOfTheModeAreRead) {
   engine.CurMode = 4;
   texts[slot::CoolantTemp] = "999";
+  texts[slot::WallMm] = "05,0";  // the same 5 in the same format, but written back it would be "5,0"
   Calculate();
   // The 999 typed above belongs to a field mode 4 does not have, so it reaches neither the stored
   // value nor the format.
@@ -314,7 +318,22 @@
   EXPECT_EQ(formats.FieldFormat[slot::WallMm], "%3.1f");
   EXPECT_EQ(display.calls,
             (std::vector<std::string>{"mm:0.0", "box:При заданных условиях замерзание исключено"}));
-  EXPECT_EQ(texts[slot::WallMm], "5,0");  // modes 2..5 write nothing back
+  EXPECT_EQ(texts[slot::WallMm], "05,0");  // modes 2..5 write nothing back
+}
+
+// The reading rule ignores a blank at the end, and no printed number ends in one, so a field that was
+// written back would differ from its typed text whatever its value and format.
+TEST_F(FieldsFixture, ModesTwoToFiveLeaveTheTextsAsTyped) {
+  for (auto& entry : texts) entry.second += ' ';
+  const std::map<int, std::string> typed = texts;
+  for (int mode = 2; mode < kModeCount; ++mode) {
+    SCOPED_TRACE(mode);
+    engine.CurMode = mode;
+    Calculate();
+    // Without this, texts left alone could also mean that nothing was calculated.
+    EXPECT_NE(engine.Computed[mode], 0);
+    EXPECT_EQ(texts, typed);
+  }
 }
 
 TEST_F(FieldsFixture, FlatSurfaceWritesBackTheDiameterAs1420) {
@@ -322,6 +341,9 @@
   Calculate();
   EXPECT_EQ(texts[slot::PipeDiameter], "1420");
   engine.IsPipe[1] = 1;
+  // The flat surface left its 1420 mm in the set as well as in the text. Cleared here, so that the
+  // check below depends on the field being read again.
+  engine.S(slot::PipeDiameter) = 0.0;
   Calculate();  // the pipe now reads 1420 mm and uses the flat-surface row
   EXPECT_DOUBLE_EQ(engine.S(slot::PipeDiameter), 1.42);
 }
@@ -400,7 +422,12 @@
   Calculate();
   // Cleared so that the last check sees only what re-entering the mode displays.
   display.Clear();
+  // Mode 1 has no surface temperature field, so the 45 typed above would still stand in its text.
+  // No stored value prints as "?", so each text checked below must come from mode 3's set.
+  for (auto& entry : texts) entry.second = "?";
   Enter(3);
+  EXPECT_EQ(texts[slot::PipeDiameter], "108");
+  EXPECT_EQ(texts[slot::NormFlux], "?");  // not on the screen of mode 3
   EXPECT_EQ(texts[slot::AirTemp], "20");
   EXPECT_EQ(texts[slot::CoolantTemp], "350");
   EXPECT_EQ(texts[slot::SurfaceTemp], "45");
